locateBlocks() tracks the block being read in two variables that say almost the same thing, and sets a block's end in three places, one of them after the loop. Make the scan simpler to follow, with every order keeping the open and end positions it gets today.

The scan keeps `reading`, the index of the current block, and `first`, the same index when that block is the first of its index. So `first` is always either -1 or equal to `reading`. The two differ only inside a repeated block, where `reading` holds the index and `first` is -1. In that case the matching closing label passes the `else if` test, but the inner `if (first >= 0)` skips the assignment, and the branch merely resets both variables. Whatever `reading` adds to `first` therefore never reaches `m_orders`.

One variable is enough if it stays at -1 inside a repeated block. I keep the name `reading`, because the closing test then stands as it is and already guarantees a valid index, so the inner check goes. The assignment after the loop exists only for a block that no label ends. Setting `end` to `lines.size()` when the block opens covers that case, and a later label overwrites the value. I considered a small lambda that closes the current block, called from all three places, but it would keep both the redundant variable and the step after the loop.

Take eight lines where index 0 opens at line 0 and closes at line 2, a second block of index 0 opens at line 3 and closes at line 5, and index 1 opens at line 6 and never closes. Today order 0 gets open 0 and end 3, the second block changes nothing, and order 1 gets open 6, with end 8 set after the loop. With the single variable, order 0 first gets end 8, which line 2 corrects to 3. Line 3 leaves `reading` at -1, so line 5 is ignored, and order 1 gets open 6 and end 8 at line 6.

A closing label of another index is still ignored, and an opening label still ends an unclosed block at its own line. An order without a block keeps -1 for both positions, since `end` is only set for an order whose `open` is set. Tests should pin down the repeated block, the unclosed block before another opening label, and the unclosed block at the end of the lines.

@@ -234,33 +234,30 @@
     // All positions are reset, so an order whose block has gone ends up with open = -1.
     for (Order &order : m_orders)
         order.open = order.end = -1;
-    int reading = -1; // the index of the block being read
-    int first = -1;   // the same, when it is the first block of its index
+    // The index of the block being read; -1 between blocks and in a repeated block of an index.
+    int reading = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines.bytes(i);
         // Only lines starting with '<' can be labels, so other lines are skipped without parsing.
         if (line.isEmpty() || line.front() != '<')
             continue;
         if (const int index = OrderFormat::blockStartIndex(line); index >= 0) {
-            if (first >= 0)
-                m_orders[first].end = qint32(i);
-            reading = index;
-            first = -1;
+            if (reading >= 0)
+                m_orders[reading].end = qint32(i);
+            reading = -1;
             if (index >= m_orders.size())
                 m_orders.resize(index + 1);
             if (m_orders.at(index).open < 0) {
                 m_orders[index].open = qint32(i);
-                first = index;
+                // Until a label ends it, the block runs to the end of the lines.
+                m_orders[index].end = qint32(lines.size());
+                reading = index;
             }
         } else if (reading >= 0 && OrderFormat::blockEndIndex(line) == reading) {
-            if (first >= 0)
-                m_orders[first].end = qint32(i + 1);
-            reading = first = -1;
+            m_orders[reading].end = qint32(i + 1);
+            reading = -1;
         }
     }
-    // A block left open runs to the end of the lines.
-    if (first >= 0)
-        m_orders[first].end = qint32(lines.size());
     m_moved = false;
 }
 
